The grid tests for a recordset fill read cells back as regional texts, but leave the typed side unchecked. They should also cover the date a filled cell gives, the column keys taken from the field names (an alias included), and the yes/no column type, because windows can depend on these.

The present checks on the filled date column compare texts: row 1 must read "05/03/2024 10:30:00" and row 2, whose date is null, must read an empty string. That pins the regional writing, but not what cellDate gives for the same cells. Grid promises more than texts after a fill: the date a recordset put in a cell, field names as column keys, and a Boolean column for a yes/no field. A regression in any of those could leave the text comparisons passing.

I put the date checks next to the text checks for the same two cells, because they describe the same stored values. For row 1, textMatrix gives "05/03/2024 10:30:00" and cellDate must give 5 March 2024. The day and month are both below 13, so an implementation that swapped them would give 3 May and fail. For row 2 the text is empty and cellDate must hold no value. I check that with has_value rather than by comparing with an invalid QDate, since the declared result is an optional.

The keys and the column type concern columns rather than cells, so they get their own test with a shorter select of three fields. ID, Inviato and the aliased date land in columns 1, 2 and 3, after the selector column. Looking up "Data Invio" must give 3, while "DataInvioSms" must give -1, because the recordset names a field by its alias. This catches a fill that takes the base column name by mistake. I spell the keys exactly as the select does, because the declaration of colIndex does not say whether letter case matters.

For the type, Inviato must be a Boolean column, and ID must not be, so a fill that marked every column as Boolean would fail too. I do not state which type the date column gets, because the grid's description promises a type only for yes/no fields. The new test uses the same parameterised fixture, so it runs on each engine of the suite. That matters here because engines may store a yes/no field differently.

@@ -57,6 +57,9 @@
     EXPECT_EQ(g.textMatrix(2, 3), "0");
     EXPECT_EQ(g.textMatrix(1, 4), "05/03/2024 10:30:00");
     EXPECT_EQ(g.textMatrix(2, 4), "");
+    // The same two cells read as dates: the day without its time, and no date for the Null.
+    EXPECT_EQ(g.cellDate(1, 4), QDate(2024, 3, 5));
+    EXPECT_FALSE(g.cellDate(2, 4).has_value());
     EXPECT_EQ(g.textMatrix(1, 5), "0,12");
     EXPECT_EQ(g.textMatrix(2, 5), "1234,5");
 
@@ -68,6 +71,22 @@
     g.addItem("\t9\tnuovo\t0\t\t0", 1);
     EXPECT_EQ(g.textMatrix(1, 2), "nuovo");
     EXPECT_EQ(g.textMatrix(2, 2), "3337654321");
+}
+
+TEST_P(GridFill, ColumnsTakeKeysAndTypesFromTheFields)
+{
+    Grid g;
+    auto rs = db().openRecordset("Select ID, Inviato, DataInvioSms as [Data Invio] From TSmsOut Order By ID");
+    g.fillFromRecordset(*rs);
+    EXPECT_EQ(g.colKey(1), "ID");
+    EXPECT_EQ(g.colKey(2), "Inviato");
+    EXPECT_EQ(g.colIndex("Inviato"), 2);
+    // An aliased field is known by its alias, not by the name of its table column.
+    EXPECT_EQ(g.colIndex("Data Invio"), 3);
+    EXPECT_EQ(g.colIndex("DataInvioSms"), -1);
+    // The yes/no field shows checks; the number beside it does not.
+    EXPECT_EQ(g.colDataType(2), Grid::ColumnType::Boolean);
+    EXPECT_NE(g.colDataType(1), Grid::ColumnType::Boolean);
 }
 
 TEST_P(GridFill, LongListsArriveInBatches)
